The printed purchase order lists the quantity and the area in square metres of each item, but its summary gives only money totals. Whoever checks a delivery against the paper has to add up two columns by hand to know how many pieces and how much area were ordered.

The summary should also show the total number of pieces and the total area of the items. Both totals should match what a person gets by adding the figures printed in the rows, and printing or previewing the same order again must give the same totals. The rows and the money totals must stay as they are.

The detail band prints `QTDE` under `qrQtde` and the product of length, height and quantity under `qrM2`, and both values are forgotten once the row is laid out. The summary band has labels for payment terms, remarks, products and freight, but none for pieces or area. The report walks every row and works out both figures, so the need is only to accumulate them and give them a place to print.

The area has two candidate sources. The row's money total multiplies the unit value by the stored `QTDE_M2`, while the M2 column shows the product of the measures. I total the product, because the reader will compare the figure with the column above it, and a total of `QTDE_M2` could differ from that column without explanation. To keep the row and the total from drifting apart, I move the product into one helper, `areaLinha`, which both use. The factors keep their order, so the M2 column prints what it prints today.

Rounding matters for the same reason. Take two rows, each 1.115 by 1.00 with one piece. Each prints 1,12 in the M2 column, so a person adding the paper gets 2,24, while the raw products add up to 2.23. I therefore round each row's area to two decimals before adding it, and round the running sum as well, which is the rule the text library states for totals kept at two decimals. Pieces are rounded to whole numbers per row, because the quantity column prints without decimals. The library's `roundTo` removes the binary error first and rounds halves away from zero, which should agree with what `formatFloat` prints.

For the running state I considered reading the rows again from the query when the summary prints. `valueAt` can do that without moving the cursor, but a unidirectional query drops the rows it has passed, and the total would then be silently short. Accumulating while the detail band prints works with either kind of query. The class declaration stays as it is, so I keep a small `Totais` object in a `shared_ptr` captured by the lambdas that the constructor installs. It lives as long as those handlers do, and each report has its own.

A report can be generated more than once, for example when it is laid out again from the preview. Without a reset, a second pass over an order of 3 pieces would show 6. The report library asks for totals to be zeroed in the report's own `beforePrint`, which runs before any band's handler, so that is where `Totais` is set back to zero. Nothing in this constructor's neighbouring lines assigns that hook. I still have to check that no opener of this printout replaces it afterwards.

As a worked example, an order has one row of 2.80 by 1.90 with 3 pieces and another of 1.00 by 0.50 with 2 pieces. The rows print areas of 15,96 and 1,00, and today the summary says nothing about either column. With the totals in place it reads "Total de Peças: 5" and "Total M2: 16,96". A null measure or quantity converts to 0 and adds nothing, just as it prints as zero in the row. When the summary prints for an order without items, the totals are 0 and 0,00.

On the page, `lbObs` ends at 12 mm and the money labels start at 125 mm from the left. The two new labels share one line at 14 mm, each 60 mm wide, so they end at 120 mm and stay clear of both. The band keeps its height of 44 mm, so page breaks should not move. `SummaryBeforePrint` still runs first and fills its own labels; the new texts are set right after it.

A test should generate an order with the two example rows and look for both summary texts. It should then generate the same report object again and expect the same figures, which pins down the reset. A second case with two rows of 1.115 by 1.00 should expect 2,24, which fixes the choice of adding printed values and not raw ones. The M2 cells should be checked alongside, to confirm that the shared helper leaves them unchanged.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 using kit::report::Band;
@@ -34,6 +35,26 @@
 const kit::report::Column kColunas[] = {
     {"Codigo", 1, 18, kColunaEsq},  {"Qtde", 20, 13, kColunaDir},    {"Produto", 35, 60, kColunaEsq}, {"Comp", 96, 16, kColunaDir},
     {"Larg", 113, 16, kColunaDir},  {"M2", 130, 18, kColunaDir},     {"Unit", 149, 19, kColunaDir},   {"Total", 169, 20, kColunaDir},
+};
+
+// The area of the item row the dataset stands on, worked out from its measures. The M2 column and
+// the total in the summary both come from here.
+double areaLinha(kit::report::QueryDataset& itens)
+{
+    return itens.value("COMP").toDouble() * itens.value("ALTURA").toDouble() * itens.value("QTDE").toDouble();
+}
+
+// Pieces and area of the rows printed so far. Each row is added as it prints, already rounded, so
+// the totals match the sum of the figures on paper.
+struct Totais {
+    double pecas = 0;
+    double area = 0;
+
+    void soma(kit::report::QueryDataset& itens)
+    {
+        pecas += kit::text::roundTo(itens.value("QTDE").toDouble(), 0);
+        area = kit::text::roundTo(area + kit::text::roundTo(areaLinha(itens), 2), 2);
+    }
 };
 
 QString empresa(const char* campo)
@@ -84,11 +105,20 @@
     // DetailBeforePrint fills them for the current row.
     Band& linha = QuickRep1.setDetail(&itens_, 5).band();
     for (const auto& c : kColunas) linha.addLabel(QStringLiteral("qr%1").arg(c.name), c, 0.5);
-    linha.beforePrint = [this](Band& b, bool& p) { DetailBeforePrint(b, p); };
+    // Shared by the handlers below. The report may be generated more than once, so the totals go
+    // back to zero at the start of every generation.
+    const auto totais = std::make_shared<Totais>();
+    QuickRep1.beforePrint = [totais](kit::report::Report&) { *totais = Totais(); };
+    linha.beforePrint = [this, totais](Band& b, bool& p) {
+        DetailBeforePrint(b, p);
+        totais->soma(itens_);
+    };
 
     Band& resumo = QuickRep1.addSummary(44);
     resumo.addLabel("lbPrazo", {0, 2, 120, 4});
     resumo.addLabel("lbObs", {0, 8, 120, 4});
+    resumo.addLabel("lbPecas", {0, 14, 60, 4});
+    resumo.addLabel("lbArea", {60, 14, 60, 4});
     resumo.addLabel("lbTitProdutos", {125, 2, 30, 4}, "Total Produtos:");
     resumo.addLabel("lbProdutos", {155, 2, 35, 4}).alignment = kColunaDir;
     resumo.addLabel("lbTitFrete", {125, 7, 30, 4}, "Frete-Outros:");
@@ -106,7 +136,11 @@
     // text starts at 30 and is 10 high, within a frame running from 29 to 41.
     auto& ocorrencia = resumo.addLabel("lbOcorrencia", {2, 30, kLarguraA4 - 4, 10});
     ocorrencia.wordWrap = true;
-    resumo.beforePrint = [this](Band& b, bool& p) { SummaryBeforePrint(b, p); };
+    resumo.beforePrint = [this, totais](Band& b, bool& p) {
+        SummaryBeforePrint(b, p);
+        b.label("lbPecas").text = "Total de Peças: " + formatFloat(kQtde, totais->pecas);
+        b.label("lbArea").text = "Total M2: " + formatFloat(kValor, totais->area);
+    };
 
     Band& rodape = QuickRep1.addPageFooter(6);
     rodape.addLabel("lbEndereco", {0, 1, kLarguraA4, 4}).alignment = Qt::AlignHCenter | Qt::AlignTop;
@@ -149,7 +183,7 @@
     band.label("qrComp").text = formatFloat(kValor, comp);
     band.label("qrLarg").text = formatFloat(kValor, altura);
     // The area is worked out here from the measures: 2.80 by 1.90 with 3 pieces gives 15.96.
-    band.label("qrM2").text = formatFloat(kValor, comp * altura * qtde);
+    band.label("qrM2").text = formatFloat(kValor, areaLinha(itens_));
     band.label("qrUnit").text = formatFloat(kValor, valor);
     // The total uses the area stored in QTDE_M2, not the product printed in the M2 column. With
     // 15.96 stored and a unit value of 100, it prints 1596.
